`fx_2c_kernel_best_of_offers` finds all the double-cube divisors of a node before the callback sees the first. A callback that returns 0 early has therefore already paid for the full pair search. A time limit that runs out while divisors are being evaluated does not stop the remaining offers either.

Offer each divisor as soon as it is found. A callback returning 0 should end the search and drop the choice. Running out of time should also end the search, even between offers, but keep the choice made so far. Divisors and their order must otherwise stay the same.

At present `fx_2c_kernel_best_of_offers` works in two phases. It first calls `list_divisors`, which goes through every pair of rows and fills a `divisor_list_t`. Only then does it loop over `list.size()` and call `fn` on each entry. Pairing is quadratic in the number of cubes, so on a wide node the callback waits for all of that work before it sees anything, and a return value of 0 saves only the remaining calls.

The time limit has the matching gap. `twocube_timeout_occured` is tested inside the pair loop, where it makes `list_divisors` return false, but the caller ignores that result and offers whatever was listed. The offer loop itself never looks at the flag. If time runs out while divisors are being evaluated, the walk carries on unless the callback notices on its own. Timing decomposition passes `evaluate_2c_offer` here, and pricing a divisor is probably the more expensive half of the work.

The natural remedy is to join the two phases. `add` now returns whether it listed a new divisor, and `list_divisors` passes the index of each new one to a callable straight away. The order cannot change, because a divisor joins the list at the same point as before and duplicates are still judged only against divisors listed earlier. Adding a flag test to the existing offer loop would be smaller, but it would solve only the timeout half and leave the full pair search in front of the first offer.

The two ways of stopping need different outcomes. A callback returning 0 has always dropped the choice, and that must stay. Running out of time during listing has always left the divisors found so far on offer and their choice valid, so a timeout now ends the search with the choice kept. For that reason the return value of `list_divisors` changes meaning: false says that an offer ended the search, and a timeout returns true. The caller clears `choice` only on false.

Interleaving creates a lifetime problem. The cubes currently sit in one growing vector, `bits`, which is harmless because nothing is appended once the offers begin. If offers were made during the search, the next `add` could reallocate that vector and leave the `cubes.bits` pointer of an earlier offer dangling. The chosen offer is read after the walk, when its node is built, so a choice made early would be read through a stale pointer.

I considered refreshing the chosen pointer from its index at the end, but that fixes only the final read and leaves every other earlier offer pointing at freed memory. Blocks are cleaner. Each block reserves room for 64 divisors up front and never grows past that, so its words stay put. The outer vector may reallocate, but it moves the inner vectors and their buffers keep their addresses. `size()` now takes its count from `next_in_bucket`, which has one entry per divisor.

The offer records have the same constraint, since `divisor` points at the record itself and a callback stores that pointer in `*chosen`. The current code sizes the `offers` vector once, which is no longer possible when the count is unknown. A `std::deque` that only grows at its end keeps references to its elements valid, so I append the record first and then set `divisor` to its final address.

Take a node `ab + cd + ef` with six distinct fanins, no length limit in force and a callback that returns 0 on the first offer. Today all three pairs are computed and listed, one divisor is offered, and the result is null. With the new code only the pair of `ab` and `cd` is computed before the search ends, and the result is still null. Now suppose the callback stores the first divisor and returns 1, and the flag rises during the second offer. Today the third divisor is offered as well. With the new code the pair of `cd` and `ef` meets the flag, no third offer is made, and the node of the first divisor is returned.

That second case is the one change callers can notice beyond the timing of the calls. If the flag is already set on entry, the first pair ends the search, nothing is offered and the result is null, as today. Whether `evaluate_2c_offer` tests the flag itself still has to be checked. If it returns 0 once time is up, a flag raised during its own call still drops the choice, whereas one raised between offers now keeps it.

Tests should pin the offer order, the null result after a 0, and the kept choice when the callback sets the flag on its second call. They should also store the first divisor of a node with more than 64 divisors and check the returned function. Twelve two-literal cubes over distinct fanins give 66, which reaches the second block and shows that an early choice survives later growth.

@@ -6,6 +6,7 @@
 // complement, its complement) joining that one.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "extract/extract_internal.h"
@@ -62,20 +63,25 @@
     return hash ^ (hash >> 31);
 }
 
-// The node's divisors: each its two cubes side by side in `bits`; the
-// buckets an open-addressed table over their keys, each bucket its
+// The node's divisors: each its two cubes side by side in a block of
+// `blocks`, where they stay in place while the list grows; the buckets an
+// open-addressed table over their keys, each bucket its
 // divisors chained in list order.
 class divisor_list_t {
   public:
     explicit divisor_list_t(int words) : words(words), slots(64) {}
 
-    int size() const { return (int)(bits.size() / (2 * (size_t)words)); }
-    const uint64_t* cubes(int d) const { return &bits[(size_t)d * 2 * words]; }
+    int size() const { return (int)next_in_bucket.size(); }
+    // The two cubes of divisor d; the pointer holds as long as the list.
+    const uint64_t* cubes(int d) const {
+        return &blocks[d / BLOCK_DIVISORS][(size_t)(d % BLOCK_DIVISORS) * 2 * words];
+    }
     columns_t cube(int d, int k) const { return {cubes(d) + (size_t)k * words, words}; }
 
     // The divisor of cubes c1 and c2 (c1 the shorter) unless it, or its
-    // complement for the kinds that merge with it, is listed already.
-    void add(const uint64_t* c1, const uint64_t* c2) {
+    // complement for the kinds that merge with it, is listed already; true
+    // when it is new, and then the last of the list.
+    bool add(const uint64_t* c1, const uint64_t* c2) {
         columns_t first = {c1, words}, second = {c2, words};
         int l1 = first.count(), l2 = second.count();
         divisor_kind_t kind = OTHER;
@@ -113,20 +119,25 @@
             /* the first two kinds join the bucket's first divisor; the third
                an equal divisor or a complement; the others an equal one */
             if (kind == SINGLE_LITERALS || kind == SAME_VARIABLES)
-                return;
+                return false;
             for (int d = found->first; d >= 0; d = next_in_bucket[d])
                 if ((cube(d, 0) == first && cube(d, 1) == second) ||
                     (kind == ONE_VARIABLE && complement(d, first, second)))
-                    return;
+                    return false;
         }
         int d = size();
-        bits.insert(bits.end(), first.bits, first.bits + words);
-        bits.insert(bits.end(), second.bits, second.bits + words);
+        if (d % BLOCK_DIVISORS == 0) {
+            blocks.emplace_back();
+            blocks.back().reserve((size_t)BLOCK_DIVISORS * 2 * words);
+        }
+        std::vector<uint64_t>& block = blocks.back();
+        block.insert(block.end(), first.bits, first.bits + words);
+        block.insert(block.end(), second.bits, second.bits + words);
         next_in_bucket.push_back(-1);
         if (found->size) {
             next_in_bucket[found->last] = d;
             found->last = d;
-            return;
+            return true;
         }
         found->hash = hash;
         found->key_at = (uint32_t)key_pool.size();
@@ -135,6 +146,7 @@
         key_pool.insert(key_pool.end(), key.begin(), key.end());
         if (2 * ++used > slots.size())
             grow();
+        return true;
     }
 
   private:
@@ -200,7 +212,9 @@
     }
 
     int words;
-    std::vector<uint64_t> bits;
+    // Each block is reserved in full when made, so its words never move.
+    static constexpr int BLOCK_DIVISORS = 64;
+    std::vector<std::vector<uint64_t>> blocks;
     std::vector<int> next_in_bucket;
     std::vector<uint64_t> key;
     std::vector<uint64_t> key_pool;
@@ -238,9 +252,13 @@
 }
 
 // Every pair of the rows in order gives its divisor, unless it is
-// degenerate or (when fast extraction limits them) too long; false when the
-// search's time ran out.
-bool list_divisors(const std::vector<uint64_t>& rows, int count, int words, divisor_list_t* list) {
+// degenerate or (when fast extraction limits them) too long; offer(d) is
+// called for each divisor d as soon as it is listed. False when an offer
+// returned false, which ends the search; it also ends, with true, when its
+// time ran out.
+template <typename Offer>
+bool list_divisors(const std::vector<uint64_t>& rows, int count, int words, divisor_list_t* list,
+                   Offer offer) {
     std::vector<uint64_t> c1(words), c2(words);
     std::vector<int> lengths(count);
     for (int i = 0; i < count; i++)
@@ -263,13 +281,14 @@
                 empty2 = empty2 && !c2[w];
             }
             if (twocube_timeout_occured)
-                return false;
+                return true;
             if (empty1 || empty2)
                 continue;
             if (FX_DELETE && (columns_t{c1.data(), words}.count() > LENGTH1 ||
                               columns_t{c2.data(), words}.count() > LENGTH2))
                 continue;
-            list->add(c1.data(), c2.data());
+            if (list->add(c1.data(), c2.data()) && !offer(list->size() - 1))
+                return false;
         }
     }
     return true;
@@ -306,18 +325,20 @@
     int count;
     std::vector<uint64_t> rows = node_rows(node, words, &count);
     divisor_list_t list(words);
-    list_divisors(rows, count, words, &list);
-
-    /* each offered in list order; 0 ends the walk and drops the choice */
-    std::vector<fx_2c_offer_t> offers(list.size());
+
+    /* each offered as soon as it is listed; 0 ends the search and drops the
+       choice, running out of time ends it and keeps the choice. The deque
+       keeps the offers in place, as the choice points to one of them */
+    std::deque<fx_2c_offer_t> offers;
     void* choice = nullptr;
-    for (int d = 0; d < list.size(); d++) {
-        offers[d] = {&offers[d], {2, words, list.cubes(d)}};
-        if (!fn(&offers[d], &choice, arg)) {
-            choice = nullptr;
-            break;
-        }
-    }
+    bool keep = list_divisors(rows, count, words, &list, [&](int d) {
+        offers.push_back({nullptr, {2, words, list.cubes(d)}});
+        fx_2c_offer_t* offer = &offers.back();
+        offer->divisor = offer;
+        return fn(offer, &choice, arg) != 0;
+    });
+    if (!keep)
+        choice = nullptr;
 
     node_t* best = choice ? fx_2c_offer_node((const fx_2c_offer_t*)choice) : nullptr;
     ex_free_globals(0);
